The sphere overlap table tests capsules only upright, although a capsule collider can also run along its local x or z axis. Cover capsules lying along both axes, including one stretched along its own length, so that a mistake in axis or scale handling gets caught.

The capsule builder just above the table, `ScaledCapsule`, attaches a `CapsuleCollider` and leaves `direction` alone. That field defaults to 1, the y axis, so the shape stands upright. The row `CapsuleTop` also approaches its capsule from above. An overlap query that ignored `direction` altogether would still satisfy these rows. The physics header promises more: `direction` picks the local axis, the scale on that axis stretches the height, and the larger of the other two scales sets the radius.

I want two more shapes. The first lies along x with scale (2, 1, 1), so its height of 2 becomes 4 and its radius stays 0.5, which puts its ends at x = -2 and 2. The second lies along z unscaled, with ends at z = -1 and 1. One lying shape would not be enough, because code that treated every non-vertical capsule as running along x would pass. The table already takes a builder and a pair of radii, so new rows fit better than a separate test with its own setup.

From (3.5, 0, 0) the gap to the x capsule is 1.5, so radius 1.51 must find it and 1.49 must not. If `direction` were ignored, the same scale would give an upright shape reaching only x = 1, and the 1.51 query would miss. From (1, 1.5, 0) the gap to the side is 1, so 1.01 hits and 0.99 misses. If the x scale wrongly widened the radius to 1, that gap would be 0.5 and the 0.99 row would fail. From (0, 0, 2.5) the gap to the z capsule is 1.5, whereas an upright one would be 2 away and escape radius 1.51.

I keep a margin of 0.01 on either side, as the `ScaledCapsule` row does with 0.51 for its gap of 0.5, since these rows are about axis and scale rather than exact contact. The row names have to stay unique and use only letters, digits and underscores, because they become part of the test names.

@@ -67,6 +67,18 @@
   o.transform().setLocalScale(Vec3(3.f, 1.f, 1.f));
   o.AddComponent<CapsuleCollider>();
 }
+
+// The x scale stretches the height to 4, and the radius takes the larger of the other two scales,
+// 1. From (3.5, 0, 0) the gap is 1.5, and from (1, 1.5, 0) it is 1. If the x scale widened the
+// radius too, the second gap would be only 0.5.
+void CapsuleAlongX(World& world) {  // scale (2, 1, 1): x -2..2, radius 0.5
+  GameObject& o = world.CreateObject("shape");
+  o.transform().setLocalScale(Vec3(2.f, 1.f, 1.f));
+  o.AddComponent<CapsuleCollider>().direction = 0;
+}
+
+// Ends at z = -1 and 1. From (0, 0, 2.5) the gap is 1.5; to an upright capsule it would be 2.
+void CapsuleAlongZ(World& world) { world.CreateObject("shape").AddComponent<CapsuleCollider>().direction = 2; }
 
 // Most rows come in pairs that differ only in radius, one just reaching the surface and one just
 // short of it. Touching exactly counts as an overlap. The last argument turns the row's name into
@@ -90,7 +102,13 @@
         OverlapCase{"CapsuleTop", Capsule, {0, 2.5f, 0}, 1.5f, true},
         OverlapCase{"CapsuleNearTheCorner", Capsule, {0.6f, 1.1f, 0}, 0.1f, false},
         OverlapCase{"ScaledCapsule", ScaledCapsule, {0, 0, 2.f}, 0.51f, true},
-        OverlapCase{"ScaledCapsuleApart", ScaledCapsule, {0, 0, 2.f}, 0.49f, false}),
+        OverlapCase{"ScaledCapsuleApart", ScaledCapsule, {0, 0, 2.f}, 0.49f, false},
+        OverlapCase{"CapsuleAlongXEnd", CapsuleAlongX, {3.5f, 0, 0}, 1.51f, true},
+        OverlapCase{"CapsuleAlongXEndApart", CapsuleAlongX, {3.5f, 0, 0}, 1.49f, false},
+        OverlapCase{"CapsuleAlongXSide", CapsuleAlongX, {1, 1.5f, 0}, 1.01f, true},
+        OverlapCase{"CapsuleAlongXSideApart", CapsuleAlongX, {1, 1.5f, 0}, 0.99f, false},
+        OverlapCase{"CapsuleAlongZEnd", CapsuleAlongZ, {0, 0, 2.5f}, 1.51f, true},
+        OverlapCase{"CapsuleAlongZEndApart", CapsuleAlongZ, {0, 0, 2.5f}, 1.49f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // From the origin the gaps are 0 for d, 0.5 for a, 1.5 for b and 2.5 for c, so a list sorted by
